The equaliser and speaker simulator panels show misleading text when a value is unusable. A gain, frequency or width that is not finite appears as a bare "nan" or "inf". A width is labelled Q when the filter type is not a known one, and a speaker type without a name leaves "Type: " blank. A speaker menu position outside the type's range also goes to the effect as an impossible normalised value. The display should say what is wrong, and such a position should leave the current speaker type unchanged.

Both panels trust the numbers they format. In the equaliser, the filter type comes from int32_t(units(kFilterType)), and whatever is neither a band filter nor a shelf falls into the last else and is printed as " Q: %.2f". That label is right for the low-pass and high-pass types, but it is also what an unrecognised number gets. If the type is NaN, the conversion to int32_t is undefined behaviour, so the label could be anything. A non-finite gain, frequency or width goes straight through "%.2f" and reaches the user as "nan" or "inf".

The speaker panel has the same weakness in two places. parameterText converts type->value without a check, hands it to the menu and ignores the bool that setCurrent returns. If the formatted text is empty or all spaces, std::min turns the failed search into the string's size, so the display shows "Type: " with nothing after it. controlChanged divides the menu position by type->maxValue without asking whether the position lies in the range. When maxValue is not positive it returns early, and the raw position stays in the control as if it were already normalised.

The parameter class probably clamps ordinary values, so a plain out-of-range number should be rare. A NaN is different, because it fails every comparison and can pass through a typical clamp. For that reason I write the range check so that the value must prove it is inside minValue and maxValue, instead of testing whether it is outside. A small helper, ListEntry, does this for both list parameters and returns -1 for a missing parameter, a NaN or a value out of range. One helper suits both because the question is the same: which entry does this list stand at, if any?

For the equaliser I give Q only to kLowPass and kHighPass and let everything else fall to " Width: %.2f (unknown filter type)". The number itself is still valid there, so I keep it and only stop claiming a meaning for it. With a width of 0.5 and a NaN filter type, the present result depends on an undefined conversion, while the new text is " Width: 0.50 (unknown filter type)". With the same width and a low-pass type, both give " Q: 0.50". A NaN gain, which today prints the parameter's name followed by "nan", becomes the name followed by "no valid value". That check is limited to the tags from kGain to kWidth, so the filter type still writes no text of its own.

For a menu position without a type behind it, I considered clamping to the nearest end, but that would choose a speaker the user did not pick. Setting the control to type->normValue hands the effect the value it already has. With maxValue 4, position 3 gives 0.75 before and after. Position 6 gives 1.5 today, and the new code leaves the normalised value of the current type instead. I add no message in controlChanged, because the editor calls parameterText after a change and would probably overwrite it at once.

In the speaker's parameterText, an invalid entry no longer reaches setCurrent, so the menu keeps whatever it had checked, and the text reads "Type: unknown". A valid entry whose formatted text is blank gets the same words. I also skip GetText for an invalid entry, since it would format the same bad value. Once the search result is tested directly, std::min has no use here and its header can go, while std::isfinite needs cmath.

Tests should pin the ordinary texts first: the low-pass label, a normal speaker name and position 3 giving 0.75. Then they should cover a NaN gain, a width under a NaN filter type, a NaN speaker type, and menu positions of -1 and just above maxValue, both of which must leave normValue in the control.

@@ -3,8 +3,19 @@
 #include "ui/controls/CORVOptionMenu.h"
 #include "ui/editor/CORVPanels.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+// The entry a list parameter stands at, or -1 when its value names none.
+int32_t ListEntry(const CORVDSPParameter* list)
+{
+    // Asks for a value inside the range, so that a NaN fails as well.
+    const bool valid = list && list->value >= list->minValue && list->value <= list->maxValue;
+    return valid ? int32_t(list->value) : -1;
+}
+}
 
 void CORVParametricEQGUI::parameterText(int32_t tag, float /*value*/)
 {
@@ -15,16 +26,20 @@
     if (!parameter)
         return;
     char text[128];
-    if (tag == kWidth) {
-        const auto type = int32_t(units(kFilterType));
+    if (tag >= kGain && tag <= kWidth && !std::isfinite(parameter->value)) {
+        std::snprintf(text, sizeof text, "%s: no valid value", parameter->name.c_str());
+    } else if (tag == kWidth) {
+        const int32_t type = ListEntry(dspAlgorithm->GetParameter(kFilterType));
         const double width = parameter->value;
         // The band filters read the control as half their octave width.
         if (type == kPeak || type == kNotch)
             std::snprintf(text, sizeof text, " Bandwidth: %.2f octaves", 2.0 * width);
         else if (type == kLowShelf || type == kHighShelf)
             std::snprintf(text, sizeof text, " Slope: %.2f", width);
-        else
+        else if (type == kLowPass || type == kHighPass)
             std::snprintf(text, sizeof text, " Q: %.2f", width);
+        else // without a known type the number has no better name
+            std::snprintf(text, sizeof text, " Width: %.2f (unknown filter type)", width);
     } else if (tag == kGain || tag == kFrequency) {
         std::snprintf(text, sizeof text, "%s: %.2f", parameter->name.c_str(), double(parameter->value));
     } else {
@@ -40,10 +55,13 @@
 void CORVSpeakerSimulatorPanel::controlChanged(VSTGUI::CControl* changed)
 {
     const CORVDSPParameter* type = dspAlgorithm->GetParameter(kSpeakerType);
-    if (!changed || changed->getTag() != kSpeakerType || !type || type->maxValue <= 0.0f)
+    if (!changed || changed->getTag() != kSpeakerType || !type)
         return;
-    // The menu reports a position; the effect takes a normalised value.
-    changed->setValue(changed->getValue() / type->maxValue);
+    // The menu reports a position; the effect takes a normalised value.  A
+    // position with no speaker type behind it keeps the current type.
+    const float position = changed->getValue();
+    const bool valid = type->maxValue > 0.0f && position >= 0.0f && position <= type->maxValue;
+    changed->setValue(valid ? position / type->maxValue : type->normValue);
 }
 
 void CORVSpeakerSimulatorPanel::parameterText(int32_t tag, float /*value*/)
@@ -52,9 +70,12 @@
     auto* menu = dynamic_cast<VSTGUI::CORVOptionMenu*>(control(kSpeakerType));
     if (tag != kSpeakerType || !type || !menu)
         return;
-    menu->setCurrent(int32_t(type->value));
+    const int32_t entry = ListEntry(type);
+    if (entry >= 0)
+        menu->setCurrent(entry);
     // The formatted value comes padded for a name in front of it.
-    const std::string formatted = type->GetText(false, true).str();
-    const size_t start = std::min(formatted.find_first_not_of(' '), formatted.size());
-    showText(("Type: " + formatted.substr(start)).c_str());
+    const std::string formatted = entry >= 0 ? type->GetText(false, true).str() : std::string();
+    const size_t start = formatted.find_first_not_of(' ');
+    const std::string typeName = start == std::string::npos ? "unknown" : formatted.substr(start);
+    showText(("Type: " + typeName).c_str());
 }
